While the main window loads its tables at start, the user sees little sign that the load is moving. One status text is set before the prompt tables are read, and it is followed by the repair of the abstracts, the preloading of the pick-list windows and the start of the edit engine. On a large data folder the program can look stuck. Show the progress of these steps, from the layout load up to the login, in the status bar's existing progress bar. The bar must be back as it was found when the login appears, and also when a step fails.

After the folder options, `loadPhase2` runs a row of steps with very little feedback. `LoadDataFolderLayout`, `LoadCritFieldCheck` and `LoadNAACCRParameters` run before any status text of this stretch is set. Text 531 is then set once, and it covers `LoadPromptTables`, the two abstract repairs and `PreloadLookupForms`. In these lines nothing replaces it before `InitEdits` either. A user with many stored abstracts probably looks at the same words for most of the wait and cannot tell a slow step from a hung program.

The main window already has a `QProgressBar` named `pnlBar` beside its status label, so I need neither a new control nor a new window. More status texts would be the other obvious way, but they come from a numbered table through `TextByNumber`. I would have to add entries in two languages elsewhere, or reuse numbers whose wording I have not checked. A bar that counts steps needs no words. It counts seven steps: the layout, the critical-field masks, the NAACCR parameters, the prompt tables, the repairs, the pick-list windows and the engine. The two repair calls count as one step because they belong together.

The bar is a shared control, so I do not want this load to leave its own range and value behind. A small class, `LoadProgress`, notes the hidden state, the range and the value when it is constructed, and `finish` puts them back. The destructor calls `finish` as well. That matters because every error stops the load, as the comment on phase 2 says: when a step throws, stack unwinding restores the bar before the caller's handler reports anything. `finish` sets its pointer to null, so the explicit call followed by the destructor does the restoring only once.

One detail of `QProgressBar` needs care. A bar that has never shown progress has the range 0 to 100 and the value -1, and `setValue(-1)` is ignored because -1 lies below the minimum. If I simply wrote the old value back, such a bar would keep the load's last count. `finish` therefore calls `reset` when the noted value is below the noted minimum, and `setValue` otherwise.

Some of the steps may use the same bar for their own work, which I still have to check. For that reason `showDone` sets the range, the value and the visibility each time instead of relying on what the constructor set. If a step hides the bar or gives it another range, the next completed step brings the load's count back. I create the object after `ApplyFolderOptions`, since that call may ask the user something, and waiting for an answer is not load progress.

Take a start where nothing fails and the bar begins hidden with the value -1. Under the present lines the bar is untouched by `loadPhase2` itself, so when `LoadPromptTables` begins its value is still -1 unless an earlier step moved it. Under the new lines it is visible at 3 of 7 at that moment, and at 6 of 7 when `InitEdits` begins. Now suppose `LoadPromptTables` throws. The bar stands at 3, the destructor hides it and resets it to -1, and the exception goes on to the caller unchanged.

I call `finish` right after the preferences item is enabled, before the pointer changes for the login. The login waits for the user, and a nearly full bar behind it would suggest that work is still running. There is no `stepDone` after `InitEdits`, because a bar at 7 of 7 would be taken away at once. I also add no `processEvents` call: `setValue` repaints a visible bar itself, while handling user input in the middle of the load could start commands before the tables exist.

The subsystem interfaces can be replaced by recorders in tests, so a test can read `pnlBar` from inside the steps. It should pin the value 1 in `LoadCritFieldCheck`, 3 in `LoadPromptTables` and 6 in `InitEdits`, and the original hidden state, range and value in `ShowLogin`. A second case should let `LoadPromptTables` throw and check that the bar is restored by the time the error is reported. How the bar sits beside the status text on a narrow window is worth a look on screen.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <stdexcept>
 
@@ -98,6 +99,59 @@
     CheckLibraryVersions(stagingVersion, conversionVersion, AutoUpgradePref);
 }
 
+// The steps of phase 2, from the layout to the edit engine, that the progress bar counts.
+constexpr int TableLoadSteps = 7;
+
+// The status bar's progress bar during these steps. It is put back as it was found, also when an
+// error ends the load.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(QProgressBar *bar)
+        : m_bar(bar), m_wasHidden(bar->isHidden()), m_minimum(bar->minimum()), m_maximum(bar->maximum()),
+          m_value(bar->value())
+    {
+        showDone();
+    }
+    ~LoadProgress() { finish(); }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    void stepDone()
+    {
+        ++m_done;
+        showDone();
+    }
+
+    void finish()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setVisible(!m_wasHidden);
+        m_bar->setRange(m_minimum, m_maximum);
+        // An unused bar has a value below its minimum, which setValue would ignore.
+        if (m_value < m_minimum)
+            m_bar->reset();
+        else
+            m_bar->setValue(m_value);
+        m_bar = nullptr;
+    }
+
+private:
+    // Sets everything each time, as a step may have used the bar for itself.
+    void showDone()
+    {
+        m_bar->setRange(0, TableLoadSteps);
+        m_bar->setValue(m_done);
+        m_bar->show();
+    }
+
+    QProgressBar *m_bar;
+    bool m_wasHidden;
+    int m_minimum, m_maximum, m_value;
+    int m_done = 0;
+};
+
 // Phase 2: every error stops the load; the caller reports it.
 void loadPhase2(frmTavrin &window)
 {
@@ -108,22 +162,31 @@
     if (!DatabaseFolderChosen)
         ApplyFolderOptions();
 
+    LoadProgress progress(window.pnlBar);
     LoadDataFolderLayout();
+    progress.stepDone();
     subsystems::abstracts().LoadCritFieldCheck();
+    progress.stepDone();
     AbstractTableCount = 3;
     LoadNAACCRParameters();
+    progress.stepDone();
 
     SetStatusText(TextByNumber(531));
     subsystems::lookups().LoadPromptTables();
+    progress.stepDone();
     DeleteZeroIdAbstracts();
     RepairLastAbstract();
+    progress.stepDone();
     window.PreloadLookupForms();
+    progress.stepDone();
     // Cleared first, so that a true value afterwards can only come from this InitEdits. The
     // configuration command is disabled in the menu table and becomes available only here.
     EngineReady = false;
     subsystems::validation().InitEdits(QDir(AppPath).filePath(QStringLiteral("Vetra/") + CurMetafile));
     if (EngineReady)
         window.MenuItem(QStringLiteral("mnuPreferences"))->setEnabled(true);
+    // The engine was the last step counted; the bar must not stand behind the login window.
+    progress.finish();
     // The login window waits for the user, so the busy pointer is taken off for it and set again
     // for the recovery that follows.
     SetDefaultPointer();
